LoadNow misbehaves when game code asks for a scene while another change is under way. Two calls in one step activate the second scene this frame and the first one a frame later, so the older request ends up on screen. Called outside a step from a scene builder or a loaded hook, it activates the new scene inside the unfinished one, mixing their objects and announcing them out of order. The newest waiting LoadNow should win and replace an older one. A scene requested during an activation should follow once the current scene is built and announced, in the same call or frame.

LoadNow has two paths today. When world_.InStep() is true it makes a SceneLoad that is already fully counted and inserts it at the front of pending_, so that Advance activates it at the end of the frame. Otherwise it calls Activate directly and then runs hooks_ itself. Each path works for a single request, but neither considers that another scene change may already be waiting or running.

The first problem is the insertion at pending_.begin(). Suppose one component calls LoadNow(1) and another calls LoadNow(2) in the same step, with nothing else queued. The queue then holds 2 followed by 1. Advance handles one activation per frame, so scene 2 is activated at the end of this frame and scene 1 at the end of the next. The game settles on scene 1, although 2 was requested last. If both components ask for scene 1, that scene is built twice, one frame apart.

The second problem is nesting. Suppose start-up code calls LoadNow(0) outside a step, the builder of scene 0 calls LoadNow(1), and it then creates one more object. InStep() is false, so scene 1 is activated inside the builder of scene 0. The extra object is created afterwards and joins scene 1. The inner call runs the hooks with 1, and then the outer call runs them with 0, so every hook hears 0 last while scene 1 is active. A hook that calls LoadNow causes a similar tangle: the hooks after it hear the new index first and the old one second.

The same nesting can probably happen from Advance. World::Update reaches scene loading near its end, and FlushDestroyed does nothing while InStep() is true, so the flag is probably already clear by then. An OnDestroy of the outgoing scene that calls LoadNow would be worse still, because the inner scene would be built before the outer builder has even run.

I want a single place that activates scenes, and Advance is the natural one. It already removes the load from pending_, calls Activate, sets progress_ and done_, and runs the hooks in that order. LoadNow can therefore always put a ready load at the front and call Advance itself when nothing is in the way. An async load further back does not move during such a call, which matches the direct path today. Because Advance erases the load before it activates the scene, a builder that makes no request of its own sees the same queue as before.

Advance then has to carry on after an activation if a LoadNow request has arrived at the front. A loop does that: each scene is built, marked done and announced before the next is taken. In the example, scene 0 gets its extra object and its hooks run with 0, then scene 0 is torn down, scene 1 is built and the hooks run with 1. The outer LoadNow(0) still returns with scene 1 active, as it does now, so start-up code that relies on an immediate result keeps it. Leaving the nested request for the next frame would be simpler, but it would break that expectation.

LoadNow needs to know that an activation is in progress, and InStep() does not tell it. A member flag would be the usual answer, but that means changing the class declaration for something only this source file uses. A file-local pointer to the activating manager, set and restored by a small scope object, is enough, since the runtime works on the main thread. Comparing the pointer with this keeps a second World unaffected, and the destructor restores it if a builder throws.

The newest request must also replace a waiting one, so LoadNow has to tell its own loads from async loads that have finished counting and are held at 0.9. I give its loads the largest int as framesLoaded_, a value an async load does not reach in practice. Such a load is always at the front, because only LoadNow inserts there and nothing can hold its activation back. Dropping it harms nobody, as LoadNow returns a bool and hands out no SceneLoad. The check comes before the InStep() test, so a direct call between a fixed step and the frame also cancels an older request instead of being overwritten by it.

That value also settles a smaller case. Today the load copies the scene's loadFrames, for example 3. If the scene is registered again with 5 later in the same step, 3 < 5 makes Advance count up to 4 and return, so the scene is not activated that frame. With the largest int the comparison is false for any registered count.

Some differences are visible to callers. An older waiting LoadNow request is never activated once a newer one arrives. Inside a builder or hook, LoadNow returns true before the requested scene is active, and Loading() is true from then on until the request is taken up. Two scenes that keep requesting each other from their builders recurse without end today and would loop without end afterwards; that is a mistake in the scenes, and I do not try to cap it.

Tests should pin down three things. Two LoadNow calls in one step should leave the second scene active on that frame and on the next, with the first never built. A builder that calls LoadNow and then creates an object should leave that object out of the final scene. With two hooks, where the first requests scene 1 on hearing 0, the journal should read 0, 0, 1, 1. Async loads waiting behind a LoadNow should still keep their place.

@@ -2,6 +2,8 @@
 #include "platform/runtime/SceneManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/World.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9F;
+
+// The frames loaded of a LoadNow request: enough for whatever load frames its scene is registered with
+// when its turn comes, and the mark that tells it from a LoadAsync load held at the front.
+constexpr int kReadyAtOnce = std::numeric_limits<int>::max();
+
+// The manager that is activating a scene right now, null in between (main thread only).
+const SceneManager* activating = nullptr;
+
+// Marks a manager as activating for as long as it lives, also when a builder throws.
+class ActivationScope {
+public:
+    explicit ActivationScope(const SceneManager& manager)
+        : previous_(std::exchange(activating, &manager)) {}
+    ~ActivationScope() { activating = previous_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    const SceneManager* previous_;
+};
 }
 
 void SceneManager::Register(int index, std::string name, Builder builder, int loadFrames) {
@@ -54,18 +76,19 @@
         log::Error("runtime", "no scene with index ", index);
         return false;
     }
-    if (world_.InStep()) {
-        // Called by a component mid-step: tearing its scene down now would pull the floor from under
-        // it, so the scene is activated at the end of this frame, ahead of any other load.
-        auto load = std::make_shared<SceneLoad>();
-        load->index_ = index;
-        load->framesLoaded_ = entry->loadFrames;
-        load->progress_ = kHeldProgress;
-        pending_.insert(pending_.begin(), load);
-        return true;
+    // The newest request wins: an older one still waiting would replace this scene right after it.
+    if (!pending_.empty() && pending_.front()->framesLoaded_ == kReadyAtOnce) {
+        pending_.erase(pending_.begin());
     }
-    Activate(*entry);
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i](index);
+    auto load = std::make_shared<SceneLoad>();
+    load->index_ = index;
+    load->framesLoaded_ = kReadyAtOnce;
+    load->progress_ = kHeldProgress;
+    pending_.insert(pending_.begin(), std::move(load));
+    // Called by a component mid-step, tearing its scene down now would pull the floor from under it: the
+    // scene is activated at the end of this frame, ahead of any other load. Called while a scene is being
+    // activated (a builder, a hook), it follows once that scene is built and announced.
+    if (!world_.InStep() && activating != this) Advance();
     return true;
 }
 
@@ -82,15 +105,24 @@
         return;
     }
     if (!load->allowActivation_) return;
-    pending_.erase(pending_.begin());
-    Activate(*entry);
-    load->progress_ = 1.0F;
-    load->done_ = true;
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i](load->index_);
+    // One activation at a time: a LoadNow made meanwhile waits at the front of the queue and is taken up
+    // here, after this scene's hooks ran.
+    const ActivationScope scope(*this);
+    for (;;) {
+        pending_.erase(pending_.begin());
+        Activate(*entry);
+        load->progress_ = 1.0F;
+        load->done_ = true;
+        for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i](load->index_);
+        if (pending_.empty() || pending_.front()->framesLoaded_ != kReadyAtOnce) return;
+        load = pending_.front();
+        entry = FindEntry(load->index_);
+    }
 }
 
 void SceneManager::Activate(const Entry& entry) {
-    // The old scene goes first (its OnDisable and OnDestroy run), then the new one is built.
+    // The old scene goes first (its OnDisable and OnDestroy run), then the new one is built. A LoadNow
+    // called by either only queues its scene, so the two never mix with a third.
     for (GameObject* root : world_.Roots()) {
         if (!root->SurvivesSceneLoads()) world_.Destroy(*root);
     }
